The Windows store ignores the registry type of the values it reads. A text value that happens to have a record's size loads as a record, and a number or binary value under a path name comes back as a meaningless path. An expandable string such as `%USERPROFILE%\Presets\` is returned with its reference unresolved, so a path prepared by hand or by a script names no real folder.

Records should load only from binary values, and paths only from string values of whole characters, with references in expandable strings resolved. Anything else should read as missing. What the store writes must stay the same.

Both read functions call `RegQueryValueExW` with `nullptr` for the type argument, so the registry knows what kind of value it hands over and the code never asks. The write functions are precise about it: `writeRecord` sets `REG_BINARY` and `writePath` sets `REG_SZ`. The reading side relies on the values being of those types without checking that they are.

For a record, the only test after a successful query is `size == record.size()`. That catches a shorter value, and a longer one already fails the query, but a value of the right length and the wrong kind passes. Suppose the record is 8 bytes and the value is a `REG_SZ` holding "abc" with its terminator. That is also 8 bytes, so today `readRecord` returns true with the bytes 61 00 62 00 63 00 00 00 in the record. With the type checked it returns false and the record is all zero, as for a missing value.

For a path the check is weaker still, because any value of up to 514 bytes is taken. A `REG_DWORD` of 0x41 is stored as the bytes 41 00 00 00, which `readPath` now takes as the text "A". The editor restores its current directory and three file names through this function, so the wrong text probably ends up in a file dialog or beside a preset name. An empty path is the result that function already gives for a value it cannot use, and it is the right one here too.

The expandable string is a different case, since it really is text. `REG_EXPAND_SZ` is the usual type for a path with `%NAME%` references, and anyone who prepares a default folder for many users would reach for it. Today `%USERPROFILE%\Presets\` comes back exactly like that, percent signs included. Where `USERPROFILE` is `C:\Users\me`, the new result is `C:\Users\me\Presets\`. Simply refusing the type would be stricter, but it would discard a value whose meaning is clear, so I resolve it.

I considered `RegGetValueW`, which can filter by type and expand strings in one call. It changes more than I want, though. It handles termination and buffer sizes by its own rules, and the present code has a deliberate arrangement for a stored text without a terminator: 257 characters may be read and one further zero is never read into. Keeping `RegQueryValueExW` and passing a pointer for the type leaves that arrangement intact.

The two reads share the steps of opening the key, querying and giving up on failure, so I put them in `queryValue`, which returns the type and the size, or nothing. Deciding which types are acceptable stays with the callers, because a record takes one type and a path takes two. The constants `kRecordType` and `kPathType` are used for writing as well as for reading, so the two sides cannot drift apart unnoticed.

The contract of `readRecord` needs care: on false the record must be all zero. The `memset` at the start matters today for the early return when the key is missing. Once that return is gone, each failure reaches the `memset` at the end, and the one at the start does nothing useful. On success the value has filled the whole record, so there is nothing left over to clear either.

Path values also need a check on the byte count. A string value can be stored with an odd number of bytes, and the zero-filled buffer then completes the last half into a character that nobody wrote. The seven bytes 43 00 3A 00 5C 00 44 read today as `C:\D`. I treat an odd size as unreadable, since dropping the stray byte would mean guessing what was intended.

Expansion goes through `ExpandEnvironmentStringsW` into a second buffer of the same size. It returns zero on failure and the required length when the buffer is too small, so both must be refused; checking only for zero would accept a result that was never completely written. The expanded text then goes through `narrow` like any other, so the limit of 256 bytes of UTF-8 applies to the result and not just to the stored form. A reference to a variable that is not set stays as written, which is how Windows treats it and also what callers get today.

There is one limit that I accept. The stored text itself still has to fit in the 257 characters that are read, so an expandable string longer than that gives an empty path even if its expansion would be short. Allowing for it would need a larger or dynamic buffer in a function that is `noexcept`, and a path with such long references is hardly realistic.

Expansion must depend on the type and never on the text. A percent sign is legal in a Windows folder name, so a user may well have chosen a folder called `%TEMP%`. `writePath` stores it as `REG_SZ`, and reading it back has to give the same characters. For the same reason `writePath` keeps writing plain strings, even over a value that was expandable before. The editor hands it an already resolved path, and restoring the old references would be guesswork. I state that in the comment there.

Nothing changes for values the store has written itself. Records are still set as `REG_BINARY` with the same bytes, and paths as `REG_SZ` with the terminating zero, so existing settings should load as before. The visible difference is confined to values put there by something else. If some other tool has stored a path as binary data, that path now reads as empty, and the next `writePath` replaces it with a proper string.

The tests can set values directly under the key that `TARVA_REGISTRY_KEY` names. They should pin down that a `REG_SZ` of exactly the record's size gives false and a zeroed record, and that a `REG_DWORD` or an odd-sized string under a path name gives an empty path. A `REG_EXPAND_SZ` with a variable set by the test should come back resolved, and one whose expansion is too long should come back empty. Finally, a path containing `%TEMP%` should survive `writePath` and `readPath` unchanged, because that is the case a careless expansion would break.

@@ -1,13 +1,18 @@
 // The per-user store in the registry: key "SOFTWARE\QEL-sonics\TARVA" under
 // HKEY_CURRENT_USER, records as binary values, paths as wide-character string values.
+// A value of another type is not read. A path may also be an expandable string, set by
+// hand or by a script: its %NAME% references are replaced when it is read.
 // TARVA_REGISTRY_KEY names another key under HKEY_CURRENT_USER instead, as
 // XDG_CONFIG_HOME moves the Linux store: tests keep their values apart with it.
 #include "presets/UserStore.h"
 
 #include "presets/platform/windows/WideText.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace
 {
@@ -69,22 +74,56 @@
     Key() noexcept = default;
     HKEY key = nullptr;
 };
+
+// The types that the store writes. Reading takes no other, but for REG_EXPAND_SZ paths.
+constexpr DWORD kRecordType = REG_BINARY;
+constexpr DWORD kPathType = REG_SZ;
+
+struct ValueInfo
+{
+    DWORD type;
+    DWORD size; // in bytes
+};
+
+// Reads the value into buffer. Nothing when it is missing, unreadable or longer than the
+// buffer, whose contents are then undefined.
+std::optional<ValueInfo> queryValue(const char* name, std::span<std::byte> buffer) noexcept
+{
+    const Key key(KEY_QUERY_VALUE);
+    if (!key)
+        return std::nullopt;
+    ValueInfo info{REG_NONE, static_cast<DWORD>(buffer.size())};
+    if (::RegQueryValueExW(key.get(), WideName(name).get(), nullptr, &info.type,
+                           reinterpret_cast<BYTE*>(buffer.data()), &info.size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return info;
+}
+
+using WideText = std::array<wchar_t, kMaxPathChars + 2>;
+
+// Replaces the %NAME% references; one to a variable that is not set stays as written.
+// False, and text as it was, when the result does not fit.
+bool expandVariables(WideText& text) noexcept
+{
+    WideText expanded{};
+    const DWORD length = ::ExpandEnvironmentStringsW(text.data(), expanded.data(),
+                                                     static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size())
+        return false;
+    text = expanded;
+    return true;
+}
 } // namespace
 
 bool userStore::readRecord(const char* name, std::span<std::byte> record) noexcept
 {
-    std::memset(record.data(), 0, record.size());
-    const Key key(KEY_QUERY_VALUE);
-    if (!key)
-        return false;
-    DWORD size = static_cast<DWORD>(record.size());
-    // A record is whole or it is not one: a shorter value must not load as zeros.
-    if (::RegQueryValueExW(key.get(), WideName(name).get(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(record.data()), &size) == ERROR_SUCCESS &&
-        size == record.size())
+    const std::optional<ValueInfo> found = queryValue(name, record);
+    // A record is whole and binary or it is not one: a shorter value must not load as
+    // zeros, nor a text that happens to have the record's size.
+    if (found && found->type == kRecordType && found->size == record.size())
         return true;
     // A value longer than the record is not read, and the buffer's contents are then
-    // undefined; a shorter one is refused. Either way the buffer goes back to zero.
+    // undefined; a shorter one or one of another type is refused. The buffer is zeroed.
     std::memset(record.data(), 0, record.size());
     return false;
 }
@@ -93,7 +132,7 @@
 {
     const Key key = Key::forWriting();
     // One call sets the whole value: readers see the old record or the new one.
-    return key && ::RegSetValueExW(key.get(), WideName(name).get(), 0, REG_BINARY,
+    return key && ::RegSetValueExW(key.get(), WideName(name).get(), 0, kRecordType,
                                    reinterpret_cast<const BYTE*>(record.data()),
                                    static_cast<DWORD>(record.size())) == ERROR_SUCCESS;
 }
@@ -107,18 +146,21 @@
 void userStore::readPath(const char* name, PathBuffer& text) noexcept
 {
     text.fill('\0');
-    const Key key(KEY_QUERY_VALUE);
-    if (!key)
-        return;
     // 257 wide characters as the value may hold (514 bytes), and one more zero that is
     // never read into, so the text ends even when the stored one has no terminator.
-    wchar_t wide[kMaxPathChars + 2] = {};
-    DWORD size = (kMaxPathChars + 1) * sizeof(wchar_t);
-    if (::RegQueryValueExW(key.get(), WideName(name).get(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(wide), &size) != ERROR_SUCCESS)
+    WideText wide{};
+    const std::optional<ValueInfo> found =
+        queryValue(name, std::as_writable_bytes(std::span(wide).first(kMaxPathChars + 1)));
+    // An odd size would end the text in half a character.
+    if (!found || found->size % sizeof(wchar_t) != 0)
+        return;
+    const bool expandable = found->type == REG_EXPAND_SZ;
+    if (!expandable && found->type != kPathType)
+        return;
+    if (expandable && !expandVariables(wide))
         return;
     PathBuffer converted{};
-    if (narrow(wide, converted))
+    if (narrow(wide.data(), converted))
         text = converted; // else empty: the path does not fit in 256 bytes of UTF-8
 }
 
@@ -131,8 +173,9 @@
     if (length <= 0)
         return false;
     const Key key = Key::forWriting();
-    // A string value with its terminating zero.
-    return key && ::RegSetValueExW(key.get(), WideName(name).get(), 0, REG_SZ,
+    // A string value with its terminating zero, never an expandable one: a percent sign
+    // in a chosen folder's name must not be read back as a reference.
+    return key && ::RegSetValueExW(key.get(), WideName(name).get(), 0, kPathType,
                                    reinterpret_cast<const BYTE*>(wide),
                                    static_cast<DWORD>(length) * sizeof(wchar_t)) == ERROR_SUCCESS;
 }
